Clearing the temporary folder at start-up skips any subfolder whose mode denies its owner read access, so that subfolder and its contents stay on disk at every start. Such leftovers should be cleared too when this user owns them, because installers can be gigabytes.

`removeContents` opens each subfolder with `openat` and `O_RDONLY`, and only then calls `fchmod (sub, 0700)` so that a read-only folder can be emptied. This order helps a folder that can be read but not written. It does nothing for a folder without the owner's read bit, because `openat` already fails there with `EACCES`, `sub` is negative and the loop continues. `clearTemporaryFolder` runs when the application starts, so the same subfolder is passed over on every start.

The mode therefore has to change before the folder is opened for reading. Calling `fchmodat` on the name would be the shortest way, but it follows a link, and the comment above `removeContents` says that a folder swapped for a link is not entered. Instead I hold the folder with `O_PATH | O_NOFOLLOW`, which needs no permission on the folder itself. I then change its mode through `/proc/self/fd` and open that same inode with `descriptors::reopenHandle`. This detour runs only when the first `openat` fails with `EACCES`, so a folder that opens normally still gets just the `openat` and the `fchmod`.

Take a leftover folder `payload` of ours with mode 0300 and one file in it. Under the present lines `openat` returns -1 and both the folder and its file stay. Under the new lines the handle is valid, `chmod` sets 0700, the reopened descriptor goes to the recursive `removeContents`, and `unlinkat` with `AT_REMOVEDIR` can then remove the empty folder. A `payload` with mode 0500 opens at the first attempt in both cases and is set to 0700 by `fchmod`.

A folder owned by someone else that we may not read makes `chmod` fail for an ordinary user, so the helper returns a negative value and the folder is skipped as it is today. A link put in the folder's place fails with an error other than `EACCES`, so the second attempt never starts. A test should create subfolders with modes 0300 and 0000, each holding a file, call `clearTemporaryFolder` and expect both to be gone. It has to run as an ordinary user, since root normally passes these permission checks and would not reach the new path.

@@ -153,6 +153,26 @@
     return child;
 }
 
+// Opens a folder that is about to be emptied, never through a link, and gives it the mode that needs. One
+// its owner may not read does not open as it is: it is held first (O_PATH), and that very folder gets the
+// mode and is opened through the handle. Negative when it cannot be opened.
+int openForEmptying (int dirFd, const std::string& name)
+{
+    int fd = openat (dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0 && errno == EACCES)
+    {
+        const descriptors::Fd held (openat (dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.valid() && chmod (("/proc/self/fd/" + std::to_string (held.get())).c_str(), 0700) == 0)
+            fd = descriptors::reopenHandle (held.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    if (fd >= 0)
+        fchmod (fd, 0700); // a read-only folder an installer left must still be emptied
+
+    return fd;
+}
+
 // Deletes everything inside an open folder, by handle: a link is removed as a link, and a folder that
 // was swapped for a link after the listing is not entered.
 void removeContents (int dirFd)
@@ -173,11 +193,10 @@
             continue;
         }
 
-        const int sub = openat (dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openForEmptying (dirFd, name);
         if (sub < 0)
             continue;
 
-        fchmod (sub, 0700); // a read-only folder an installer left must still be emptied
         removeContents (sub);
         close (sub);
         unlinkat (dirFd, name.c_str(), AT_REMOVEDIR);
